The event's hit tests are only checked with every kind of attachment shown. Nothing pins down what `elementAt` returns when the display options hide text boxes, causes, the barrier or the deviation, so a click could land on an element the user cannot see without any test failing. Please cover that, including what is uncovered beneath a hidden element. Also make the tests state clearly that a hit test leaves the deviation's marked box alone and that only a press changes it. The current comment in `hitOrder` suggests that a hit resets the flag.

`hitOrder` asks its questions through `PointInsideMe`, which takes only a point. `Handelse` also has `elementAt`, which takes the same point together with a `DrawOptions`, and its contract is that kinds left out by those options are passed over. `PointInsideMe` is the special case where every kind is looked at. The special case is therefore checked in detail, while the general one has no check in these tests.

That matters because the options describe what the user can see. If the barrier is hidden and a click on its place still returns the barrier, the user selects or drags something invisible. The reverse mistake is just as bad: if hiding the barrier also makes the search skip the deviation beneath it, a visible element stops responding. Neither mistake would make a `PointInsideMe` check fail.

The second weakness is in `hitOrder` itself. Its comment says that the second-box flag is not set after the last deviation hit landed on the first box. That reads as if the hit had written `andraRutanMarkerad`. The contract of `Avvikelse` says otherwise: `MarkBoxAt` sets the flag on a press, and hit tests leave it alone. The general comment on `QUORObjekt::PointInsideMe` still says that the deviation records which box was hit, so a test that settles the question is useful.

The present check cannot tell the two behaviours apart. The hit before it is at (100, 70), in the first box. A hit test that recorded the box would write false there, and one that records nothing would leave the initial false in place. `QVERIFY(!a.andraRutanMarkerad)` passes in both cases. The moment that distinguishes them is right after the hit at (0, 70), which lies in the second box: a recording hit test would leave true there. I add the same check at that point and correct the comment further down.

For the hidden kinds I want one scene that carries everything, so I put it into a small struct, `LoadedEvent`, next to the existing helper. The event box is 120 by 40 at the origin. The text box covers its top-left corner, the cause and sub-cause stand above it, and the deviation's two boxes lie below it with the barrier standing on the first one. The coordinates match those `hitOrder` uses for the deviation and barrier, so the scene stays familiar.

Extending `hitOrder` with options would be the obvious alternative, but it builds its tree step by step and each check depends on what has been attached so far. Adding combinations of hidden kinds to that sequence would make it hard to see which elements exist at any given check. A data-driven test over a fixed scene gives every combination its own row name, and a failing row does not stop the others. `hitOrder` keeps all its checks and remains the place that explains the order.

Each row holds the hidden kinds, a point and the name of the expected element. The expected value is a name because the scene is built afresh for each row, so no pointer exists yet when the data is made. `nameOf` turns the hit into that name, with "nothing" for a null result. A failure then says that it got "barrier" where "deviation" was expected, which is easier to act on than two addresses. The cause and the sub-cause get separate names, because comparing `kind()` alone would not distinguish them.

Take the point (75, 70). The barrier's bar runs from x 70 to 82 and from y 60 to 100, and the deviation's first box runs from x 66 to 146 and from y 60 to 90, so the point lies in both. With nothing hidden the row expects "barrier". With the barrier hidden it expects "deviation", with the deviation hidden it expects "barrier" again, and with both hidden it expects "nothing". These four rows pin down that the two switches work independently.

The other overlapping pair is at (10, 10), inside both the text box and the event. Hiding the text boxes must give the event there. The event itself has no switch in `DrawOptions`, so one row hides all four attachment kinds and still expects "event". A version that returned early when everything was switched off would fail on that row.

Causes form a tree, so they need two points. At (20, -80) the cause is hit and at (20, -140) the sub-cause. With causes hidden, both must give "nothing", because a search that skipped the top-level cause but still went into its children would answer the second one wrongly. Two further rows hide an unrelated kind, the text box or the deviation, and still expect the cause and the sub-cause. They guard against one option being read in place of another.

The deviation's second box gets its own rows at (0, 70). It is outside the first box, so a hidden deviation has to disappear there as well, and with only the barrier hidden it has to remain. The scene sets `forvantatUtfall`, because box 2 takes part in hit tests only while it is drawn, and `hitOrder` gives it an expected outcome for the same reason. The barrier's label is probably no concern at this point, since it sits below the bar and the label text is short.

Every row also compares `PointInsideMe` with `elementAt` under default options at the same point. Today the relation between the two is a promise in a comment. If someone later gave `PointInsideMe` its own search, the two could drift apart, and this comparison would show it at every point the rows use. It costs one statement and needs no additional expected values.

The marked box gets a separate test, because it is about state and not about which element is returned. It presses with `MarkBoxAt` at x 0, which marks the second box, then hits both boxes through both functions and expects the flag to be true after each pair of hits. It then presses at x 100 and expects false throughout. Hitting the first box while the second is marked is the case the old check never reached, and a hit test that wrote the flag would fail there.

Only test code changes. The expectations follow from the stated contracts of `elementAt`, `PointInsideMe` and `MarkBoxAt` and from positions that `hitOrder` already relies on, so they should hold with the program as it stands. I leave out a deviation without an expected outcome and the resize grips. Both concern a box's own rules and not what the display options hide. The opening comment of the tests also mentions hit tests now, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The event: attachments, column values, cause lookup, and its geometry on
-// the time line.
+// The event: attachments, column values, cause lookup, its geometry on the
+// time line, and hit tests with every kind shown or some hidden.
 #include "ModelBuilders.h"
 
 #include <QTest>
@@ -23,6 +23,61 @@
     }
     renumber(list);
     return list;
+}
+
+// An event that carries every kind of attachment, with its own box at (0, 0) to (120, 40). The
+// text box covers the event's corner and the barrier stands on the deviation's first box, so
+// hiding the upper element of either pair uncovers the one below it.
+struct LoadedEvent {
+    Handelse e{QStringLiteral("e")};
+    Fritext& note = addTextBox(e, QStringLiteral("note"));
+    Orsak& cause = addCause(e, QStringLiteral("cause"));
+    Orsak& sub = addCause(cause, QStringLiteral("sub"));
+    Avvikelse& deviation = addDeviation(e);
+    Barriar& barrier = addBarrier(e);
+
+    LoadedEvent()
+    {
+        setBox(e, 0, 0, 120, 40);
+        setBox(note, 0, 0, 50, 20); // relative to the event
+        setBox(cause, 10, -100, 100, 30);
+        setBox(sub, 10, -150, 100, 30);
+        deviation.forvantatUtfall = QStringLiteral("expected"); // the second box takes part
+        setBox(deviation, 66, 60, 80, 30);
+        deviation.Xpos2 = -26;
+        deviation.Ypos2 = 60;
+        deviation.w2 = 80;
+        deviation.h2 = 30;
+        barrier.Xpos = 70;
+        barrier.Ypos = 60;
+    }
+
+    // What a hit test returned, as the data rows name it.
+    QString nameOf(const QUORObjekt* hit) const
+    {
+        if (!hit)
+            return QStringLiteral("nothing");
+        if (hit == &note)
+            return QStringLiteral("text box");
+        if (hit == &cause)
+            return QStringLiteral("cause");
+        if (hit == &sub)
+            return QStringLiteral("sub-cause");
+        if (hit == &deviation)
+            return QStringLiteral("deviation");
+        return hit == &barrier ? QStringLiteral("barrier") : QStringLiteral("event");
+    }
+};
+
+// Options that show every kind except the ones named in `hidden`.
+DrawOptions allBut(const QStringList& hidden)
+{
+    DrawOptions shown;
+    shown.visaAvvikelse = !hidden.contains(QStringLiteral("deviation"));
+    shown.visaBarriar = !hidden.contains(QStringLiteral("barrier"));
+    shown.visaOrsaker = !hidden.contains(QStringLiteral("cause"));
+    shown.visaTextrutor = !hidden.contains(QStringLiteral("text box"));
+    return shown;
 }
 
 } // namespace
@@ -48,6 +103,9 @@
     void arrowAnchors_data();
     void arrowAnchors();
     void hitOrder();
+    void hiddenKindsArePassedOver_data();
+    void hiddenKindsArePassedOver();
+    void hitsLeaveTheMarkedBoxAlone();
     void moveCarriesAttachments();
     void causeBlockWidth();
     void extentsWithAndWithoutTextBoxes();
@@ -389,6 +447,8 @@
     // (0, 70) lies only in the second box, and the hit still returns the deviation itself.
     QCOMPARE(e.PointInsideMe(0, 70), &a);
     QVERIFY(a.PointInsideSecondBox(0, 70));
+    // The hit in the second box does not mark it: only a press does.
+    QVERIFY(!a.andraRutanMarkerad);
     // A barrier is drawn over a deviation at the same place.
     Barriar& b = addBarrier(e);
     b.Xpos = 70;
@@ -398,10 +458,70 @@
     QCOMPARE(e.PointInsideMe(75, 70), &b);
     // Outside the barrier's width, the same height hits the deviation's first box.
     QCOMPARE(e.PointInsideMe(100, 70), &a);
-    // After the last deviation hit landed on its first box, the second-box flag is not set.
+    // No press has marked a box, so the second-box flag keeps its initial false through every hit.
     QVERIFY(!a.andraRutanMarkerad);
     // y 95 is below the deviation's boxes (60 to 90) but still within the barrier.
     QCOMPARE(e.PointInsideMe(75, 95), &b);
+}
+
+void TestEvent::hiddenKindsArePassedOver_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("expected");
+    // (10, 10) lies in both the text box and the event.
+    const QPoint corner(10, 10);
+    QTest::newRow("corner, all shown") << QStringList() << corner << "text box";
+    QTest::newRow("corner, no text boxes") << QStringList{"text box"} << corner << "event";
+    // The event itself cannot be hidden.
+    QTest::newRow("corner, event alone")
+        << QStringList{"text box", "cause", "barrier", "deviation"} << corner << "event";
+    // Hiding the causes hides the whole tree, not just its top level.
+    QTest::newRow("cause, no text boxes") << QStringList{"text box"} << QPoint(20, -80) << "cause";
+    QTest::newRow("cause, no causes") << QStringList{"cause"} << QPoint(20, -80) << "nothing";
+    QTest::newRow("sub-cause, no deviation")
+        << QStringList{"deviation"} << QPoint(20, -140) << "sub-cause";
+    QTest::newRow("sub-cause, no causes") << QStringList{"cause"} << QPoint(20, -140) << "nothing";
+    // (75, 70) lies in both the barrier and the deviation's first box.
+    const QPoint bar(75, 70);
+    QTest::newRow("bar, all shown") << QStringList() << bar << "barrier";
+    QTest::newRow("bar, no barrier") << QStringList{"barrier"} << bar << "deviation";
+    QTest::newRow("bar, no deviation") << QStringList{"deviation"} << bar << "barrier";
+    QTest::newRow("bar, neither") << QStringList{"barrier", "deviation"} << bar << "nothing";
+    // (0, 70) lies only in the deviation's second box.
+    QTest::newRow("second box, no barrier") << QStringList{"barrier"} << QPoint(0, 70) << "deviation";
+    QTest::newRow("second box, no deviation") << QStringList{"deviation"} << QPoint(0, 70) << "nothing";
+}
+
+// A click never lands on an element the display options hide; it reaches
+// what is drawn beneath it, if anything.
+void TestEvent::hiddenKindsArePassedOver()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QPoint, point);
+    LoadedEvent loaded;
+    QTEST(loaded.nameOf(loaded.e.elementAt(point.x(), point.y(), allBut(hidden))), "expected");
+    // PointInsideMe is the same search with every kind shown.
+    QCOMPARE(loaded.e.PointInsideMe(point.x(), point.y()),
+             loaded.e.elementAt(point.x(), point.y(), DrawOptions()));
+}
+
+void TestEvent::hitsLeaveTheMarkedBoxAlone()
+{
+    LoadedEvent loaded;
+    Avvikelse& a = loaded.deviation;
+    // At y 70, x 0 lies in the second box and x 100 in the first.
+    for (int pressX : {0, 100}) {
+        const bool second = pressX == 0;
+        a.MarkBoxAt(pressX, 70);
+        QCOMPARE(a.andraRutanMarkerad, second);
+        // Hits in either box return the deviation and keep the mark of the press.
+        for (int hitX : {0, 100}) {
+            QCOMPARE(loaded.e.PointInsideMe(hitX, 70), &a);
+            QCOMPARE(loaded.e.elementAt(hitX, 70, DrawOptions()), &a);
+            QCOMPARE(a.andraRutanMarkerad, second);
+        }
+    }
 }
 
 void TestEvent::moveCarriesAttachments()
